The digest tests go through a path or a record. They do not check the route where a caller opens the file itself, takes the bytes a content digest covers, and hashes them afterwards. Please cover that route at each size boundary. Also cover a 32 KiB file whose bytes come from its sample fingerprint. A mismatch there could split or wrongly join duplicate groups.

The boundary test ends by comparing two full digests with an independent SHA-256, one through `fullSHA256DigestForFileAtPath` and one through `fullSHA256DigestForRecord`. In both, the engine opens the file and hashes it in a single call. The digest class also offers the work in stages: `readContentBytes` collects the bytes a content digest covers, `contentDigestOfBytes` hashes them, and `sampleFingerprintOfFile` can pass on a whole file it has already read. The header promises that the staged digest equals the direct one, and a scan that opens its own files probably relies on that. If the two routes disagreed, identical files could end up under different keys.

The size test is the right home for the first half, because it already holds `fed`, the exact bytes the content digest must cover, and a `scratch` that has been used for another file. After opening the path, I compare the collected bytes with `fed`, then compare their digest with SHA-256 of the size prefix plus `fed`. Checking the bytes separately tells a bad read apart from a bad hash. I take the expected value from `sha256Hex` and not from `contentDigestForRecord`, since two engine routes could share one mistake and still agree.

The fingerprint half needs its own test, because only files up to `WholeSampleLimit`, 32768 bytes, are read whole at that stage. I use a file of exactly that size, where an off-by-one in the limit would show up as an empty view. The bytes can land in the engine's scratch or in a buffer the caller owns, so the test runs both ways. It also requires the fingerprint to equal the one from `sampleFingerprintForRecord`, so asking for the bytes must not change the fingerprint.

One detail needs care. The view into the scratch is valid only until that scratch is used again, so the digest gets a second `Scratch`. Reusing the first would rest on `contentDigestOfBytes` leaving the read buffer alone, which the header does not promise. With the caller's buffer, I also check afterwards that `owned` really holds the content, otherwise a read that ignored the destination would pass. Large contents are compared inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

Take a file of 524289 bytes. The present lines hash all 524289 bytes and compare that full digest. The new lines also expect `readContentBytes` to return 131072 bytes, the first and last 65536, and their prefixed digest to match. For the 32768-byte file, the new test expects a view of all 32768 bytes in both passes, and a digest over the 8 prefix bytes followed by those bytes. All of this follows from the documented contract, so it should hold for the engine as it stands, and no engine code has to change.

@@ -89,6 +89,16 @@
     EXPECT_EQ(hex(Digest::fullSHA256DigestForFileAtPath(path, quint64(c.size))),
               sha256Hex(content));
     EXPECT_EQ(hex(Digest::fullSHA256DigestForRecord(record, &scratch)), sha256Hex(content));
+
+    // The content digest in two steps, on a file the caller opened: the covered bytes first, then
+    // their digest.
+    KSTReadOnlyFile file;
+    ASSERT_TRUE(file.open(path));
+    std::string covered;
+    ASSERT_TRUE(Digest::readContentBytes(file, quint64(c.size), covered));
+    EXPECT_TRUE(QByteArray::fromStdString(covered) == fed);
+    EXPECT_EQ(hex(Digest::contentDigestOfBytes(covered, quint64(c.size), scratch)),
+              sha256Hex(sizePrefix(quint64(c.size)) + fed));
 }
 
 // Both sides of the whole-file limit, of the two samples meeting, and of the 4 MiB read.
@@ -247,6 +257,33 @@
     }
 }
 
+// A fingerprint that read the whole file hands its bytes on, and they must give the same content
+// digest as the file itself.
+TEST_F(DuplicateDigestTest, BytesReadForAFingerprintGiveTheContentDigest)
+{
+    // The largest size that is still read whole.
+    const QByteArray content = contentOfSize(32768, 13);
+    const KSTDuplicateFileRecord record = recordOf(write(QStringLiteral("whole"), content));
+    QByteArray owned(content.size(), 0);
+    // The bytes live in the first scratch until it is used again, so the digest gets another.
+    Digest::Scratch reading;
+    Digest::Scratch hashing;
+    for (char *destination : {static_cast<char *>(nullptr), owned.data()}) {
+        SCOPED_TRACE(destination ? "into the caller's buffer" : "into the scratch");
+        KSTReadOnlyFile file;
+        ASSERT_TRUE(Digest::openRecord(file, record));
+        std::string_view whole;
+        const std::optional<quint64> fingerprint =
+            Digest::sampleFingerprintOfFile(file, record.bytes, reading, &whole, destination);
+        ASSERT_TRUE(fingerprint);
+        EXPECT_TRUE(fingerprint == Digest::sampleFingerprintForRecord(record));
+        EXPECT_TRUE(whole == std::string_view(content.constData(), size_t(content.size())));
+        EXPECT_EQ(hex(Digest::contentDigestOfBytes(whole, record.bytes, hashing)),
+                  sha256Hex(sizePrefix(32768) + content));
+    }
+    EXPECT_TRUE(owned == content);
+}
+
 TEST_F(DuplicateDigestTest, ReadOnlyFileRefusesWhatIsNotARegularFile)
 {
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
